A SQLite fault run that is killed leaves its database copies in shared memory, where nothing clears them and they take memory from later runs. The folder is also used however little room it has, so a copy can fail, or run out of space in mid-test. Old copies in shared memory whose process is gone should be cleared when a later run first needs a copy there. A copy should go to the temporary directory when shared memory is too tight. A new copy must not start beside an old log file of the same name, and a copy that cannot be removed should fail the test. PostgreSQL runs stay as they are.

The SQLite copies of a fault run go to /dev/shm/orbsales-faults whenever that folder can be made and is writable, and to QDir::tempPath() otherwise. That choice is made once per process and looks at nothing else. The reason in the comment is sound, because a fault run makes hundreds of databases and commits on disk are slow. But shared memory is small and, unlike a temporary directory, it is paid for in RAM, so this code has to look after what it puts there.

The only removal of a finished copy is in the destructor. If the process is killed or aborts, which is not far-fetched for a fault suite, the destructor does not run and the file stays until the machine restarts or someone deletes it. The next run has a different process id, so its names differ and it never touches the old file. Suppose process 4711 dies while it holds copy_4711_3.db and copy_4711_3.db-wal. Under the present lines process 5200 writes copy_5200_1.db next to them and the old pair stays. Under the new lines process 5200 removes the pair before its first copy, provided that 4711 is gone and the files are older than an hour.

The name already carries what I need, since nextSuffix() starts with the application's process id. I can take that field from the file name and check whether /proc has an entry for it. Shared memory at /dev/shm is a Linux convention, so relying on /proc fits the same systems. If /proc/self is missing, the check would declare every process dead, so in that case the sweep does nothing.

A missing /proc entry alone is not enough proof. Two containers can share /dev/shm and still have separate process namespaces, and then a live run in one looks dead from the other. For that reason I also require that the file has not been modified for 3600 seconds. The cost is that a run started right after a crash still sees the fresh leftovers, and only a run an hour later clears them. I prefer that to deleting a database under a running test. A process id that has been reused merely keeps an old file for longer, which is harmless.

A lock file per run would be the other way to tell live runs from dead ones. It needs another file to create, hold and clean up, and it behaves awkwardly if a test forks. The process id in the name costs nothing and also works for files that are already lying there. The sweep belongs in the initialiser of the static folder, so it runs once per process and not for each of the hundreds of copies.

Room is the second half of the problem. The size of /dev/shm is often limited in containers, and isWritable() says nothing about free space. I make the choice per copy, from the size of the source file. Shared memory must have twice that size available plus 16 MiB, which covers the copy, a write-ahead log of the same size and something to spare. With a source of 4 MiB and 10 MiB free, the present lines choose shared memory and leave about 6 MiB for everything the test writes. The new lines ask for 24 MiB and choose the temporary directory. With 64 MiB free, both choose shared memory.

I could instead try the copy and go to disk only when QFile::copy fails. That catches the case where the file itself does not fit, but not the worse one where it just fits and a later statement fails for lack of space. In a suite that injects faults on purpose, such an extra failure would be hard to tell from an intended one. The estimate is not a reservation, so parallel runs can still use up the space after the check, but the margin makes that much less likely.

The constructor also has a gap with reused names. It removes m_dropName before copying, but not the -wal and -shm files beside it. If an earlier process with the same id died and left a log, the fresh main file would be opened next to a log that belongs to another database, and SQLite may replay it. The destructor already knows the three suffixes, so I put that loop into one helper and use it in both places. If an old file refuses to go, the constructor throws the same runtime_error as for a failed copy.

The helper returns the files that it could not remove. In the destructor each of them becomes an ADD_FAILURE, because today the result of QFile::remove is dropped and a stuck copy goes unnoticed. A file that does not exist is not counted, so a missing -wal or -shm, the normal state after a clean close, is no failure. On Linux an open file can still be unlinked, so I expect no new failures in normal runs.

I leave PostgreSQL alone. A server is probably shared between machines, and there a process id from another host proves nothing, so a sweep by the same rule could drop a database that is in use. The constructor's signature and the connection string stay as they are. One difference for a user of ScratchDatabase is that the SQLite path can now lie in the temporary directory even where shared memory exists and is writable.

A test of the sweep would put a file with an impossible process id and an old modification time into the folder before the first copy, and expect it to be gone afterwards. A second file with a recent time, and a third with the id of the running process, should both survive. For reused names, a stray -wal placed under the next name should be gone once the constructor returns. The choice by free space is harder to pin down, since it depends on the machine, so I would check it by hand with a small tmpfs.

@@ -4,9 +4,12 @@
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -21,6 +24,21 @@
     return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// A run that was killed leaves its copies behind. The process id in their names tells whose they
+// were; the hour without a change spares a live run that /proc does not show (another container).
+void removeLeftovers(const QString &folder) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("copy_*_*.db*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString process = file.fileName().section(QLatin1Char('_'), 1, 1);
+        if (file.lastModified() < hourAgo && !QFileInfo::exists(QStringLiteral("/proc/") + process))
+            QFile::remove(file.filePath());
+    }
+}
+
 QString withDatabase(const QString &connectionString, const QString &database) {
     QUrl url(connectionString);
     url.setPath(QLatin1Char('/') + database);
@@ -29,16 +47,38 @@
 
 QString databaseOf(const QString &connectionString) { return QUrl(connectionString).path().mid(1); }
 
+// Removes a SQLite file and the files SQLite keeps beside it; returns those that would not go.
+QStringList removeSqliteFiles(const QString &path) {
+    QStringList stuck;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            stuck << file;
+    }
+    return stuck;
+}
+
 // Copies live in memory where the system offers it: a fault run makes hundreds of databases,
-// and on disk every commit of theirs waits for the disk.
-QString scratchFolder() {
+// and on disk every commit of theirs waits for the disk. Empty where the system offers none.
+QString memoryFolder() {
     static const QString folder = [] {
         const QString memory = QStringLiteral("/dev/shm/orbsales-faults");
-        if (QDir().mkpath(memory) && QFileInfo(memory).isWritable())
-            return memory;
-        return QDir::tempPath();
+        if (!QDir().mkpath(memory) || !QFileInfo(memory).isWritable())
+            return QString();
+        removeLeftovers(memory);
+        return memory;
     }();
     return folder;
+}
+
+// Where a copy of `size` bytes goes: to disk when memory is short, since running out of it would
+// fail a test's writes halfway. Room is wanted for the copy, a log as large again, and a margin.
+QString scratchFolder(qint64 size) {
+    constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+    const QString memory = memoryFolder();
+    if (!memory.isEmpty() && QStorageInfo(memory).bytesAvailable() >= 2 * size + kSpareBytes)
+        return memory;
+    return QDir::tempPath();
 }
 
 } // namespace
@@ -47,9 +87,10 @@
     Connection::closeIdleSessions();
     if (!onPostgres()) {
         // The source is left checkpointed (everything in the main file), so the file alone is the database.
-        m_dropName = scratchFolder() + QStringLiteral("/copy_") + nextSuffix() + QStringLiteral(".db");
-        QFile::remove(m_dropName);
-        if (!QFile::copy(source, m_dropName))
+        m_dropName = scratchFolder(QFileInfo(source).size()) + QStringLiteral("/copy_") + nextSuffix() +
+                     QStringLiteral(".db");
+        // An old log under the same name would be replayed into the new copy.
+        if (!removeSqliteFiles(m_dropName).isEmpty() || !QFile::copy(source, m_dropName))
             throw std::runtime_error("cannot copy the SQLite database");
         QFile(m_dropName).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_connectionString = m_dropName;
@@ -76,8 +117,9 @@
 ScratchDatabase::~ScratchDatabase() {
     Connection::closeIdleSessions();
     if (!onPostgres()) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_dropName + QString::fromLatin1(suffix));
+        const QStringList stuck = removeSqliteFiles(m_dropName);
+        for (const QString &file : stuck)
+            ADD_FAILURE() << "could not remove " << file.toStdString();
         return;
     }
     QString lastError;
